The splash can show a picture file set by path, but the tests only ever see it show the built-in 640 x 480 picture. The one path they set points at a file that does not exist. A splash that forced a user's picture to the built-in size would pass. The tests should pin down that a picture file that was set is shown centred, at its own size and 1:1. They should also cover when a newly set picture takes effect, the return to the built-in picture, the frame-owned splash's picture, and a file that is not a picture.

The picture path is half of what decides how the splash looks. The class promises that SetPicturePath names the file to show, that an empty path means the built-in picture, and that the window has exactly the picture's size. The present checks touch the path only with /nonexistent/splash.png, where they expect no window, and with an empty string. No test sets a path to a readable picture and then looks at the result.

That leaves room for a plausible regression. Suppose the window were always made 640 by 480 and the loaded picture stretched into it. The built-in picture would still compare equal at its sampled points, the missing file would still give no window, and the tests would stay green. A user with a 200 by 120 picture would get a blurred one in a window of the wrong size. With a test that sets such a file, the window's size comes out as QSize(640, 480) against an expected QSize(200, 120), and the failure names the problem directly.

The comparison I need already exists inside ShowsThePictureCentredAtItsOwnSize. It grabs the splash, converts both images to Format_RGB32 and compares four points. Copying it into several tests would be the quick way, but the format conversion is easy to get subtly wrong in one of the copies. I prefer to move it into one function, expectPaintsPicture, which takes the splash, the expected image and the points to compare. The existing test keeps its four points, including QPoint(100, 380), so it loses no check.

Comparing whole images is an alternative to passing points. I decide against it, because the built-in picture is an existing resource and a full comparison could depend on details such as transparency that nobody has pinned down so far. The points already chosen for it are known territory. For the pictures that the tests make themselves, a few points are enough if the picture is built for that purpose.

So the test picture should make any displacement visible. A plain colour is useless here, since a shifted or scaled plain picture looks the same. I give the pixel at x, y the colour qRgb(x, y, 128), which makes every pixel distinct as long as neither side exceeds 256. For the 200 by 120 picture the last pixel, at QPoint(199, 119), is qRgb(199, 119, 128). If the painting were one pixel off to the right, that point would hold qRgb(198, 119, 128) and the check would fail.

The file has to exist on disk, because the path is what is under test. A QTemporaryDir in the fixture fits well. Each test gets its own fixture object, so each gets its own folder, and the folder goes away with it. I save as PNG, which is lossless, so the image in memory remains a valid expectation for what is loaded back. Writing beside the screenshot in tests/screens would leave files behind and could let one run influence the next.

Saving the file can itself fail, for example in a temporary folder without write access. The fixture function usePicture therefore asserts that the folder is valid and that the save succeeds before it sets the path. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would leave the path empty, the built-in picture would appear, and the reported size mismatch would point at the wrong cause.

Centring deserves a check for the second size too, because an offset computed from 640 and 480 would pass today. The comparison uses QRect::center(), which works in whole pixels, so I choose even sides as the built-in picture has. On a screen 800 pixels wide, a 200 pixel window covers columns 300 to 499, and its centre is column 399. The screen covers columns 0 to 799, and its centre is also column 399. With an odd width the two results could differ by one pixel through rounding alone.

The next question is when a new path counts. The window holds its own QPixmap, and a show does nothing while a splash is up, so setting a path during that time should not change the visible picture. The test shows the built-in picture, sets a 120 by 80 file and asks for another show. The current window must still be the first one and still paint the built-in picture. After hiding and showing again, the new file must appear with its last pixel at QPoint(119, 79).

The same test can then finish the round trip: hide, set the empty path, show, and expect the built-in picture again. This is a different situation from the fixture's reset, which only clears the path between tests. Here the empty path has to displace a file that has just been displayed successfully, so a loader that held on to its last good picture would be caught.

The test with the frame as owner checks the parent and that the splash is a window of its own, but it does not look at the content. That splash is the one that the main frame shows again, so it should paint the same picture. I add a comparison of the built-in picture's two corners there. I leave out centring for this case, because with an owner the question of what the window is centred on deserves its own decision and does not belong in a test about the picture.

A path can also lead to a file that exists but holds no image. The class says that a picture that cannot be loaded means no splash, and this is a different failure from a missing file: a check for mere existence would let it through and probably produce an empty window. A short text written to broken.png covers it, and the expected Current() is nullptr. In the neighbouring test for the missing file, the recovery check is sharpened as well. Today it only sees that some window comes back after the path is cleared, and afterwards it also sees that the window carries the built-in picture.

One side effect needs care. The existing test saves its grabbed image as splash.png in the screens folder, and that image becomes local to the comparison function. The test can grab the splash once more for the save. That costs an extra grab, which is negligible, and it keeps the comparison function free of file names. The picture is still written to the same path, though no longer converted to Format_RGB32 first.

Everything here stays within the tests and uses only the splash's public functions and Qt. The comparison also asserts that the grabbed image has the picture's size before it reads pixels, so a wrong size is reported as such instead of as reads outside the image. That assumes a device pixel ratio of 1, which the present point comparison at QPoint(639, 479) effectively assumes already. None of the new cases waits for the splash's timer, so they should add little to the running time.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +30,33 @@
         return CSplashWnd::PreTranslateAppMessage(event);
     }
 };
+
+QImage builtInPicture() {
+    return QImage(QString::fromLatin1(CSplashWnd::kDefaultPicture));
+}
+
+// No two pixels have the same colour, so a shift by a single pixel shows. This holds for sides of
+// up to 256 pixels.
+QImage gradientPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    return picture;
+}
+
+// Checks that the splash has exactly the picture's size and paints it 1:1 at the given points.
+void expectPaintsPicture(CSplashWnd* splash, const QImage& expected, const QList<QPoint>& points) {
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->size(), expected.size());
+    // Both images are brought to the same format, so that the pixel values can be compared
+    // directly.
+    const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = expected.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), picture.size());
+    for (const QPoint& p : points)
+        EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+}
 
 class SplashWndTest : public ::testing::Test {
 protected:
@@ -49,7 +79,16 @@
         // Sending these events now keeps a closed splash from living on into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Writes the picture to a file in this test's own folder and makes it the one to show.
+    void usePicture(const QString& name, const QImage& picture) {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(picture.save(path));
+        CSplashWnd::SetPicturePath(path);
+    }
     SplashFilter filter;
+    // Goes away with the fixture, and the files in it too.
+    QTemporaryDir dir;
 };
 
 TEST_F(SplashWndTest, ShowsThePictureCentredAtItsOwnSize) {
@@ -62,18 +101,26 @@
     EXPECT_EQ(splash->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
 
     // It paints the picture 1:1.
-    const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Both images are brought to the same format, so that the pixel values can be compared
-    // directly.
-    const QImage picture = QImage(QString::fromLatin1(CSplashWnd::kDefaultPicture))
-                               .convertToFormat(QImage::Format_RGB32);
+    const QImage picture = builtInPicture();
     ASSERT_EQ(picture.size(), QSize(640, 480));
     // The first and the last pixel are among the points, so a picture that is shifted or scaled
     // would show at the corners.
-    for (const QPoint p : {QPoint(0, 0), QPoint(100, 380), QPoint(320, 240), QPoint(639, 479)})
-        EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+    expectPaintsPicture(splash, picture,
+                        {QPoint(0, 0), QPoint(100, 380), QPoint(320, 240), QPoint(639, 479)});
     ASSERT_TRUE(QDir().mkpath((qv::testing::binDir() + QStringLiteral("/../tests/screens"))));
-    shown.save((qv::testing::binDir() + QStringLiteral("/../tests/screens/splash.png")));
+    splash->grab().save((qv::testing::binDir() + QStringLiteral("/../tests/screens/splash.png")));
+}
+
+TEST_F(SplashWndTest, ShowsThePictureFileThatWasSetCentredAtItsOwnSize) {
+    // Even sides, like the built-in picture's, so that rounding can't move the centre by a pixel.
+    const QImage picture = gradientPicture(200, 120);
+    ASSERT_NO_FATAL_FAILURE(usePicture(QStringLiteral("own.png"), picture));
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+    expectPaintsPicture(splash, picture, {QPoint(0, 0), QPoint(100, 60), QPoint(199, 119)});
 }
 
 TEST_F(SplashWndTest, ASecondShowWhileOneIsUpDoesNothing) {
@@ -98,6 +145,29 @@
     // With a parent a widget is normally drawn inside it; the splash must stay a window of its own
     // and only be owned by the frame.
     EXPECT_TRUE(CSplashWnd::Current()->isWindow());
+    // The owner changes nothing about the picture.
+    expectPaintsPicture(CSplashWnd::Current(), builtInPicture(), {QPoint(0, 0), QPoint(639, 479)});
+}
+
+TEST_F(SplashWndTest, APictureSetWhileASplashIsUpWaitsForTheNextShow) {
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* first = CSplashWnd::Current();
+    const QImage picture = gradientPicture(120, 80);
+    ASSERT_NO_FATAL_FAILURE(usePicture(QStringLiteral("next.png"), picture));
+    // The splash that is up keeps its picture, even when another show is asked for.
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_EQ(CSplashWnd::Current(), first);
+    expectPaintsPicture(first, builtInPicture(), {QPoint(0, 0), QPoint(639, 479)});
+
+    CSplashWnd::HideSplashScreen();
+    CSplashWnd::ShowSplashScreen(nullptr);
+    expectPaintsPicture(CSplashWnd::Current(), picture, {QPoint(0, 0), QPoint(119, 79)});
+
+    // An empty path brings the built-in picture back after a file was shown.
+    CSplashWnd::HideSplashScreen();
+    CSplashWnd::SetPicturePath(QString());
+    CSplashWnd::ShowSplashScreen(nullptr);
+    expectPaintsPicture(CSplashWnd::Current(), builtInPicture(), {QPoint(0, 0), QPoint(639, 479)});
 }
 
 TEST_F(SplashWndTest, NotEnabledMeansNoSplash) {
@@ -116,6 +186,19 @@
     CSplashWnd::SetPicturePath(QString());
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_NE(CSplashWnd::Current(), nullptr);
+    expectPaintsPicture(CSplashWnd::Current(), builtInPicture(), {QPoint(0, 0), QPoint(639, 479)});
+}
+
+TEST_F(SplashWndTest, AFileThatIsNoPictureMeansNoSplash) {
+    // This file exists and can be opened, so only the loading of the picture can fail.
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is no picture"), 0);
+    file.close();
+    CSplashWnd::SetPicturePath(file.fileName());
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 TEST_F(SplashWndTest, ClosesItselfAfterThreeSecondsAndFocusesTheMainWindow) {
